The pass over the MFT in `MftCatalog` repeats the same steps in several places. The library's reason is put in brackets behind a message four times. The address of a resident attribute's value is worked out three times. Two record checks and two stream branches are near copies of each other. `ScanRecord` also decodes `$STANDARD_INFORMATION` and `$FILE_NAME` inside its attribute loop, so the loop is hard to follow and the copies can drift apart. Please state each of these steps once and make the loop shorter. Catalog contents, damage checks and error texts must stay exactly as they are.

Four failure paths do the same thing with the library's log. `CheckRunlist` does it when a runlist cannot be decoded, `ScanRecord` when a record or an attribute is malformed, and `Build` when a batch of records cannot be read. Each one fetches `LibraryLog::LastError()` into a local `detail` and then appends `(detail.empty() ? "" : " (" + detail + ")")`. The expression is fiddly, and nothing but care keeps the four copies alike.

The second repetition is address arithmetic. A resident attribute's value starts at the attribute's own address plus `value_offset`, converted from disk order. `ReadAttributeList` writes that out for a list that lives in the record, and `ScanRecord` writes it out for `$STANDARD_INFORMATION` and again for `$FILE_NAME`. The third copy goes through a local `valueOffset` and a non-const cast, so it does not even look like the other two.

The third repetition is in the control flow of `ScanRecord`. The check for a torn record and the check for something that is not a file record both return true when `inBitmap` is false, and otherwise set `error` and return false. Only the text differs. Further down, the analysed stream is handled in two branches, one nested under `non_resident` and one beside it, and both set `Stream` and `DataSize`.

None of this gives a wrong result today, so I treat it as a pure refactoring. The benefit is for the next person who changes the pass. Whoever wants a different wording for the library's reason should find one place for it, and whoever reads the attribute loop should see which attributes matter without stepping through the layout of each value.

For the messages I add `WithLibraryReason`, which takes the finished text and appends the reason in brackets when there is one. It reads the log when it is called, and every call sits directly in the failure branch, where the old code read it too. The texts are passed as they were. I prefer this to a helper that returns only the bracketed suffix, because then each caller would still have to remember the concatenation.

With a library message of "Corrupt runlist", for example, the present line in `CheckRunlist` gives `why` the text "its runlist cannot be decoded (Corrupt runlist)". The new call gives the same string. With an empty log both give "its runlist cannot be decoded" and no brackets. In `Build`, with `start` at 512 and a reason of "Input/output error", both versions give "the MFT cannot be read at record 512 (Input/output error)".

For the address I add `ValueOf`, which takes a const attribute and returns a const byte pointer. All three users only read the value, so the non-const cast on the file name is not needed. The function is meaningful only for a resident attribute, because `value_offset` belongs to that form. Its comment says so, and I have to make sure that each call is reached only when `non_resident` is false.

Decoding the two value types moves into free functions in the unnamed namespace. `TakeStandardInformation` returns early when the value is shorter than `kStandardInformationBytes`, and otherwise fills `LastWriteTime` and `FileAttributes`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the catalog beyond the entry it is given. `AddName` stays a call from the loop, since it is a member.

`FileNameOf` returns the name structure, or null when the value is too short. The order of its two comparisons matters: `file_name_length` may be read only after the value is known to hold a whole `FILE_NAME_ATTR`. The present condition relies on the short circuit of `||` for that, and I keep the same two comparisons in the same order. A null result leads to the same "has a truncated file name" error as before.

The size test on `$STANDARD_INFORMATION` moves from the `else if` condition into the function, so I checked whether a short value could now take another path. Today such an attribute falls through to the `AT_FILE_NAME` test, which fails because the type is different, and nothing happens. In the new form it enters the branch and the function returns without touching the entry. The `!entry.Extent` condition stays in the loop, so an extent record still leaves these fields alone.

The two stream branches become one. Take an analysed stream with clusters of its own and a `data_size` of 1048576: the old code sets `NonResident`, that size and the run offset, and the new code does the same. For an analysed resident stream with a `value_length` of 700, both set `Resident` and 700 and leave `RunOffset` and `RunCount` untouched. `AddRuns` is still called only for the non-resident case, with the same `Held` runs.

After the stream I use `continue` for non-resident attributes, which guarantees that the code below it sees resident values only. That matches the old structure, where a non-resident attribute could not reach the later branches at all. The jump goes straight back to the lookup in the loop condition. This matters because the test after the loop compares `errno` with `ENOENT`, and that value has to come from the lookup that ended the loop.

A truncated file name now sets `sound` to false and leaves the loop with `break`. Previously it set the flag and let the loop condition stop. The search context is still released after the loop on both routes, and `sound` being false skips the `errno` test, so the first error is not overwritten. I considered a smart pointer for the context so that failures could return directly, but that changes how a resource is managed and removes no repetition.

Tests should pin down the observable results. One is a record that fails its update-sequence check, which is tolerated outside the bitmap and reported with its own text inside it. Others are a file name whose length runs past its value, a `$STANDARD_INFORMATION` one byte below the minimum, and one analysed stream of each kind. `NtfsVolume` hands `Build` its `error` string and then relies on the entries, paths and runs, so those are what must come out the same.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// `text`, followed in brackets by the library's last reason when it gave one.
+std::string WithLibraryReason(std::string text) {
+  std::string reason = LibraryLog::LastError();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Where the value of a resident attribute starts.
+const uint8_t* ValueOf(const ATTR_RECORD* attribute) {
+  return reinterpret_cast<const uint8_t*>(attribute) + le16_to_cpu(attribute->value_offset);
+}
+
 bool BitSet(const std::vector<uint8_t>& bits, uint64_t bit) {
   return bit / 8 < bits.size() && (bits[bit / 8] >> (bit % 8)) & 1;
 }
@@ -63,8 +75,7 @@
                   std::string& why) {
   runlist_element* runs = ntfs_mapping_pairs_decompress(volume, attribute, nullptr);
   if (!runs) {
-    std::string detail = LibraryLog::LastError();
-    why = "its runlist cannot be decoded" + (detail.empty() ? "" : " (" + detail + ")");
+    why = WithLibraryReason("its runlist cannot be decoded");
     return false;
   }
   bool sound = true;
@@ -102,10 +113,9 @@
                        const std::vector<ClusterRun>& runs, std::vector<uint8_t>& value,
                        std::string& why) {
   if (!attribute->non_resident) {
-    uint32_t length = le32_to_cpu(attribute->value_length);
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(attribute) +
-                           le16_to_cpu(attribute->value_offset);
-    value.assign(start, start + length); // ntfs_mft_record_check keeps it inside the record
+    const uint8_t* start = ValueOf(attribute);
+    // ntfs_mft_record_check keeps it inside the record.
+    value.assign(start, start + le32_to_cpu(attribute->value_length));
     return true;
   }
   s64 size = sle64_to_cpu(attribute->data_size);
@@ -134,6 +144,27 @@
     return false;
   }
   return true;
+}
+
+// Takes the last write and the file attributes from a resident
+// $STANDARD_INFORMATION; one that is too short tells nothing.
+void TakeStandardInformation(const ATTR_RECORD* attribute, CatalogEntry& entry) {
+  if (le32_to_cpu(attribute->value_length) < kStandardInformationBytes) return;
+  const auto* information = reinterpret_cast<const STANDARD_INFORMATION*>(ValueOf(attribute));
+  entry.LastWriteTime = uint64_t(sle64_to_cpu(information->last_data_change_time));
+  entry.FileAttributes = le32_to_cpu(
+      RawField<uint32_t>(information, offsetof(STANDARD_INFORMATION, file_attributes)));
+}
+
+// The value of a resident $FILE_NAME, or null when it is too short for the
+// name it announces.
+const FILE_NAME_ATTR* FileNameOf(const ATTR_RECORD* attribute) {
+  uint32_t length = le32_to_cpu(attribute->value_length);
+  const auto* name = reinterpret_cast<const FILE_NAME_ATTR*>(ValueOf(attribute));
+  if (length < sizeof(FILE_NAME_ATTR) ||
+      length < sizeof(FILE_NAME_ATTR) + name->file_name_length * sizeof(ntfschar))
+    return nullptr;
+  return name;
 }
 
 // The stream the analysis asks about: a file's unnamed $DATA, a directory's
@@ -185,14 +216,11 @@
                             const CatalogSinks& sinks, std::string& error) {
   auto* header = static_cast<MFT_RECORD*>(data);
   CatalogEntry& entry = Entries[record];
-  if (ntfs_is_baad_record(header->magic)) {
+  bool torn = ntfs_is_baad_record(header->magic);
+  if (torn || !ntfs_is_file_record(header->magic)) {
     if (!inBitmap) return true;
-    error = RecordText(record) + " fails its update-sequence check (a torn write)";
-    return false;
-  }
-  if (!ntfs_is_file_record(header->magic)) {
-    if (!inBitmap) return true;
-    error = RecordText(record) + " is in use but is not a file record";
+    error = RecordText(record) + (torn ? " fails its update-sequence check (a torn write)"
+                                       : " is in use but is not a file record");
     return false;
   }
   entry.Sequence = le16_to_cpu(header->sequence_number);
@@ -200,8 +228,7 @@
 
   LibraryLog::Reset();
   if (ntfs_mft_record_check(volume, MK_MREF(record, 0), header) != 0) {
-    std::string detail = LibraryLog::LastError();
-    error = RecordText(record) + " is malformed" + (detail.empty() ? "" : " (" + detail + ")");
+    error = WithLibraryReason(RecordText(record) + " is malformed");
     return false;
   }
   entry.InUse = true;
@@ -245,44 +272,30 @@
           !sinks.Lists->AddList(record, value.data(), value.size(), why))
         sinks.Lists->NoteProblem(RecordText(record) + ": " + why);
     }
-    if (attribute->non_resident) {
-      if (analysed) {
-        entry.Stream = StreamKind::NonResident;
-        entry.DataSize = uint64_t(sle64_to_cpu(attribute->data_size));
-        entry.RunOffset = AddRuns(Held, entry.RunCount);
-      }
-    } else if (analysed) {
-      entry.Stream = StreamKind::Resident;
-      entry.DataSize = le32_to_cpu(attribute->value_length);
-    } else if (attribute->type == AT_STANDARD_INFORMATION && !entry.Extent &&
-               le32_to_cpu(attribute->value_length) >= kStandardInformationBytes) {
-      const auto* information = reinterpret_cast<const STANDARD_INFORMATION*>(
-          reinterpret_cast<const uint8_t*>(attribute) + le16_to_cpu(attribute->value_offset));
-      entry.LastWriteTime = uint64_t(sle64_to_cpu(information->last_data_change_time));
-      entry.FileAttributes = le32_to_cpu(
-          RawField<uint32_t>(information, offsetof(STANDARD_INFORMATION, file_attributes)));
+    if (analysed) {
+      entry.Stream = attribute->non_resident ? StreamKind::NonResident : StreamKind::Resident;
+      entry.DataSize = attribute->non_resident ? uint64_t(sle64_to_cpu(attribute->data_size))
+                                               : uint64_t(le32_to_cpu(attribute->value_length));
+      if (attribute->non_resident) entry.RunOffset = AddRuns(Held, entry.RunCount);
+    }
+    if (attribute->non_resident) continue; // what follows reads values inside the record
+    if (attribute->type == AT_STANDARD_INFORMATION && !entry.Extent) {
+      TakeStandardInformation(attribute, entry);
     } else if (attribute->type == AT_FILE_NAME) {
-      uint32_t valueLength = le32_to_cpu(attribute->value_length);
-      uint16_t valueOffset = le16_to_cpu(attribute->value_offset);
-      auto* name = reinterpret_cast<FILE_NAME_ATTR*>(reinterpret_cast<uint8_t*>(attribute) +
-                                                     valueOffset);
-      if (valueLength < sizeof(FILE_NAME_ATTR) ||
-          valueLength < sizeof(FILE_NAME_ATTR) + name->file_name_length * sizeof(ntfschar)) {
+      const FILE_NAME_ATTR* name = FileNameOf(attribute);
+      if (!name) {
         error = RecordText(record) + " has a truncated file name";
         sound = false;
-      } else {
-        AddName(owner, MREF_LE(name->parent_directory) |
-                           (uint64_t(MSEQNO_LE(name->parent_directory)) << 48),
-                RawField<uint8_t>(name, offsetof(FILE_NAME_ATTR, file_name_type)),
-                reinterpret_cast<const uint8_t*>(name->file_name),
-                name->file_name_length);
+        break;
       }
+      AddName(owner, MREF_LE(name->parent_directory) |
+                         (uint64_t(MSEQNO_LE(name->parent_directory)) << 48),
+              RawField<uint8_t>(name, offsetof(FILE_NAME_ATTR, file_name_type)),
+              reinterpret_cast<const uint8_t*>(name->file_name), name->file_name_length);
     }
   }
   if (sound && errno != ENOENT) {
-    std::string detail = LibraryLog::LastError();
-    error = RecordText(record) + " has a malformed attribute" +
-            (detail.empty() ? "" : " (" + detail + ")");
+    error = WithLibraryReason(RecordText(record) + " has a malformed attribute");
     sound = false;
   }
   ntfs_attr_put_search_ctx(context);
@@ -336,9 +349,7 @@
     LibraryLog::Reset();
     if (ntfs_mft_records_read(volume, MK_MREF(start, 0), s64(take),
                               reinterpret_cast<MFT_RECORD*>(batch.get())) != 0) {
-      std::string detail = LibraryLog::LastError();
-      error = "the MFT cannot be read at record " + std::to_string(start) +
-              (detail.empty() ? "" : " (" + detail + ")");
+      error = WithLibraryReason("the MFT cannot be read at record " + std::to_string(start));
       return false;
     }
     for (uint64_t i = 0; i < take; ++i) {
